Simplify how the mirror store works out sync identifiers and property indices. Today objectOf() mixes the search for a record's own identifier with the rules for replacing it, and it spells out the "Entity/identifier" form twice. propertyIndices() nests the indexing of one entity inside the filling of the whole list, and recordOf() casts a null pointer at both of its "no record" answers. The identifier form should be written once in this file, and each function should read as its own decision. Every identifier, index and result must stay exactly as it is, because bound identifiers are lasting.

objectOf() does three jobs in one body when the state does not know the record yet. It walks the entity's properties to find the record's own identifier, it composes the sync identifier from the entity name and that value, and it decides whether a random UUID must take its place. Only the last job is a policy that deserves attention there, yet the search loop takes up most of the space before it.

The search also shapes the code awkwardly. It declares an empty identifier, assigns it from inside a nested condition and breaks out of the loop. A reader has to follow the mutable variable through the loop to learn two simple facts: the first matching property wins, and the identifier stays empty when no property matches. As a function that returns from inside the loop and returns an empty string at the end, the same search states both facts directly, and objectOf() can hold the answer in a const variable.

The composition is the real duplication. The entity name, a slash and the last part are concatenated once for the record's own identifier and again for the UUID. Both places must agree, because the result is passed to bind() and becomes the record's lasting name. If one of them ever drifted, some records would carry identifiers of another shape, and nothing in objectOf() would notice. One small function that takes the entity and the last part keeps the form in a single place.

propertyIndices() has a milder version of the same mixture. The outer loop fills the list for the whole schema, which is what the comment about schema order explains, while the inner loop builds the name-to-index table of one entity. Moving the inner part into its own function leaves a loop that appends one table per entity, so the link between list position and entity index is easier to check against the comment. The list is still filled only when it is empty, and still in schema order.

In recordOf(), both "no record" answers are written as a static_cast of nullptr to Record*. The cast does no work. The return type is Result<Record*, SyncError>, and Result has a non-explicit constructor that takes the value type, so a plain nullptr converts to Record* and then to a successful Result. The constructor for failures is a template over Failure<F>, for which nullptr allows no deduction, so there is no ambiguity. The answer is still a success holding null, which matters because callers test the result before they look at the pointer.

I put the three helpers in an unnamed namespace in this source file rather than making them private members. None of them needs the container, the state or the context: they work on a Record or an EntityDescription alone. Members would have to be declared in the class header for no benefit. I also considered a lambda inside objectOf() for the composition, but the search would then still sit in the middle of the function, and the search is the larger distraction.

The order of the tests in objectOf() has to stay as it is. The condition checks for an empty identifier, then for more than 100 characters, and only then calls rowKeyFor(), so an unusable identifier never causes a lookup. I leave the condition and its comment untouched and change only how its inputs are produced. The search still reads the value of at most one property, the first match. That is worth keeping because Record reports every read to observation tracking.

Take two unbound records of an entity named Entity, both holding "a1". Under the present lines the first finds "a1", composes "Entity/a1", sees that it is not bound, and binds it. The second composes the same text, rowKeyFor() finds a key, and the object becomes "Entity/" followed by a new UUID without braces. Under the new lines the search returns "a1" for both, the composing function gives "Entity/a1" for both, and the same condition sends the second one to the UUID, composed by the same function.

An entity without a string attribute that defaults to a new identifier shows the other path. At present the loop ends with identifier still empty, object is briefly "Entity/", and the isEmpty() test replaces it with a UUID form. With the new lines the search returns an empty string and the rest follows identically. An identifier of 101 characters is also replaced as before, while one of exactly 100 is kept if it is free.

Since no behaviour changes, tests should pin down what exists: the two records sharing "a1", the 100 and 101 character boundary, and an entity with no identifier attribute. For propertyIndices(), a test should compare each entity's table with the positions of its properties. For recordOf(), an unbound object should give a successful result holding null, and so should a bound object whose record is gone, which should also be unbound afterwards. Callers need no change, because the signatures stay as they are.

@@ -11,6 +11,39 @@
 #include "Sync/SyncFields.h"
 
 #include <QUuid>
+
+namespace {
+
+// The form of every sync identifier made here: "Entity/identifier".
+QString syncIdentifier(const EntityDescription& entity, const QString& identifier)
+{
+    return entity.name + QLatin1Char('/') + identifier;
+}
+
+// The value of the record's first string attribute that defaults to a new identifier; empty when
+// its entity has no such attribute.
+QString ownIdentifier(const Record* record)
+{
+    const EntityDescription& entity = record->entity();
+    for (int i = 0; i < entity.propertyCount(); ++i) {
+        const PropertyDescription& property = entity.property(i);
+        if (!property.isRelationship && property.attribute.type == AttributeType::string
+            && property.defaultValue.kind == DefaultValue::Kind::newIdentifier)
+            return record->value(i).toString();
+    }
+    return {};
+}
+
+// Property name -> index, for one entity.
+QHash<QString, int> indicesByName(const EntityDescription& entity)
+{
+    QHash<QString, int> indices;
+    for (int i = 0; i < entity.propertyCount(); ++i)
+        indices.insert(entity.property(i).name, i);
+    return indices;
+}
+
+} // namespace
 
 MirrorStore::MirrorStore(ModelContainer& container) : m_container(container) {}
 
@@ -45,12 +78,8 @@
     // Filled for the whole schema on the first call, in schema order, so a position in the list is
     // the entity's index.
     if (m_propertyIndices.isEmpty())
-        for (const EntityDescription& description : m_container.schema().entities()) {
-            QHash<QString, int> indices;
-            for (int i = 0; i < description.propertyCount(); ++i)
-                indices.insert(description.property(i).name, i);
-            m_propertyIndices.append(indices);
-        }
+        for (const EntityDescription& description : m_container.schema().entities())
+            m_propertyIndices.append(indicesByName(description));
     return m_propertyIndices[entity];
 }
 
@@ -59,21 +88,13 @@
     if (std::optional<QString> known = m_state->objectFor(record->entityIndex(), record->primaryKey()))
         return *known;
     const EntityDescription& entity = record->entity();
-    QString identifier;
-    for (int i = 0; i < entity.propertyCount(); ++i) {
-        const PropertyDescription& property = entity.property(i);
-        if (!property.isRelationship && property.attribute.type == AttributeType::string
-            && property.defaultValue.kind == DefaultValue::Kind::newIdentifier) {
-            identifier = record->value(i).toString();
-            break;
-        }
-    }
-    QString object = entity.name + QLatin1Char('/') + identifier;
+    const QString identifier = ownIdentifier(record);
+    QString object = syncIdentifier(entity, identifier);
     // An identifier that is empty, over 100 characters or already bound gives way to a random one:
     // of two records both holding "a1", the first becomes "Entity/a1", the second "Entity/" and a
     // new UUID.
     if (identifier.isEmpty() || identifier.size() > 100 || m_state->rowKeyFor(object))
-        object = entity.name + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        object = syncIdentifier(entity, QUuid::createUuid().toString(QUuid::WithoutBraces));
     (void)m_state->bind(record->entityIndex(), record->primaryKey(), object);
     return object;
 }
@@ -84,14 +105,14 @@
     // pointer.
     const std::optional<qint64> key = m_state->rowKeyFor(object);
     if (!key)
-        return static_cast<Record*>(nullptr);
+        return nullptr;
     auto record = m_context->record(PersistentIdentifier{m_container.storeIdentifier(), SyncFields::entityOfObject(object), *key});
     if (!record)
         return fail(SyncError{SyncError::Kind::store, {}, record.error().message});
     if (!*record || (*record)->isDeleted()) {
         // Gone from the store by a delete rule (a cascade): no longer bound.
         (void)m_state->unbind(object);
-        return static_cast<Record*>(nullptr);
+        return nullptr;
     }
     return *record;
 }
